The red striped scarf barely looks striped where it goes round the neck. That part shows only a thin cream sliver along its lower edge, and the rest is plain red. The hanging end is uneven as well: one stripe is half hidden under the neck part, and another sits flush against the bottom edge. The item is called a striped scarf, so its picture should show it. Stripes should run across the cloth on both parts, clearly visible round the neck and evenly placed on the hanging end. The striped top must keep its present look.

The scarf consists of two shapes, a hanging `end` and a `wrap` round the neck. `drawScarf` fills each one red, calls `drawStripes` on it, and then traces its outline again. The stripes go wrong because `drawStripes` has no idea what it is striping. It always paints horizontal bands 3 units high at the y values from `spaced(84.0, 140.0, 7.0)`, and the clip decides which of them show. That range suits the body of a top, but the scarf sits mostly above it or at its upper edge.

The numbers for the wrap make this plain. It is an ellipse centred at (55, `kNeckBase`) with a vertical radius of 5.5, and `kNeckBase` is 80, so it covers y 74.5 to 85.5. The only band that touches it is the first, from 84 to 87, which leaves 1.5 units at the very bottom. The outline is then traced over the edge with the default width of 1.2, so about 0.6 of that is hidden too. A point such as (55, 78), in the middle of the neck part, is plain red.

The hanging end reaches from y 82 to 108 and gets bands at 84, 91, 98 and 105. The wrap is drawn after it and hides part of the first band, while the last one covers 105 to 108 and so ends exactly on the bottom edge. The visible part therefore starts with a partial stripe and finishes without any red below the last one.

Starting the horizontal bands higher up would be the smallest remedy, but it would be a poor one. The wrap is only 11 units high, so it has room for one or two flat bands, and those would run along the cloth while the bands on the end run across it. A scarf with stripes across its width shows them upright where it circles the neck and level where it hangs down. So `drawStripes` needs to be told a direction as well as a range, and `Qt::Orientation` already expresses the direction. I also considered deriving the range from the bounding box of the clip, but then the positions would depend on the outline of each shape, and I want to choose them so that the bands are centred and clear of the overlap.

For the wrap I choose vertical bands starting at x 46.5 with a limit of 67, the right end of the ellipse. With the step of 7 that gives bands at 46.5, 53.5 and 60.5, and the next start, 67.5, is past the limit. The middle band covers 53.5 to 56.5, so the set is symmetric about x 55. The point (55, 78) becomes cream, while (51.5, 80) stays red between two bands.

For the end I choose horizontal bands starting at 88 with a limit of 108, which gives 88, 95 and 102. The first lies below the lowest point of the wrap, at 85.5, so none of it is hidden. The last finishes at 105 and leaves 3 units of red above the bottom edge. For example, (64, 89.5) is red today, between the bands at 84 and 91, and turns cream.

The striped top shares `drawStripes`, so its call has to pass the old values explicitly: horizontal, from 84 up to but not including 140. The band size, the step and the full canvas width stay as they are for that direction, so its bands still start at 84, 91 and so on up to 133. The drawing order of the scarf also stays, with the end first and the wrap over it, and so does the second outline pass that covers the cut edges of the bands.

A useful test renders the scarf and samples fill colours well away from the outlines: cream at (55, 78) and (64, 89.5), red at (51.5, 80) and at (64, 106). That last point is cream today. A second check should compare the striped top before and after, since it must not change. Composed outfits take their pieces from `otherItems()`, so any that wear the scarf will probably show the new stripes too, which is intended.

@@ -84,16 +84,27 @@
     return shape.subtracted(ellipsePath({55.0, kNeckBase - 1.0}, 6.5, 5.0)).simplified();
 }
 
-void drawStripes(QPainter& painter, const QPainterPath& clip, const QColor& colour) {
+// Where a run of stripes lies. Horizontal bands are placed by their y and vertical ones by their
+// x; the first band starts at first, and none starts at limit or beyond.
+struct StripeRun {
+    Qt::Orientation direction;
+    double first;
+    double limit;
+};
+
+void drawStripes(QPainter& painter, const QPainterPath& clip, const QColor& colour,
+                 const StripeRun& run) {
     // save and restore keep the clip from reaching whatever is drawn after the stripes.
     painter.save();
     painter.setClipPath(clip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // Draws 3-pixel bands at each y that spaced(84, 140, 7) yields, across the whole canvas, cut
-    // by the clip.
-    for (const double y : spaced(84.0, 140.0, 7.0)) {
-        painter.drawRect(QRectF(0.0, y, kCanvasWidth, 3.0));
+    // Draws 3-pixel bands, one every 7 pixels of the run, across the whole canvas, cut by the
+    // clip.
+    for (const double start : spaced(run.first, run.limit, 7.0)) {
+        painter.drawRect(run.direction == Qt::Horizontal
+                             ? QRectF(0.0, start, kCanvasWidth, 3.0)
+                             : QRectF(start, 0.0, 3.0, kCanvasHeight));
     }
     painter.restore();
 }
@@ -103,7 +114,7 @@
     case TopKind::Plain:
         break;
     case TopKind::Stripes:
-        drawStripes(painter, shape, style.accent);
+        drawStripes(painter, shape, style.accent, {Qt::Horizontal, 84.0, 140.0});
         // Filling the shape again with transparent after the clipped stripes puts its outline back
         // on top of them; the check pattern and the scarf do the same.
         fillOutlined(painter, shape, Qt::transparent);
@@ -323,15 +334,25 @@
     return [=](QPainter& painter) { drawBottom(painter, style); };
 }
 
+// One part of the scarf, with the stripes that cross it.
+struct ScarfPart {
+    QPainterPath shape;
+    StripeRun stripes;
+};
+
 void drawScarf(QPainter& painter) {
     const QColor red(206, 58, 62);
-    QPainterPath wrap = ellipsePath({55.0, kNeckBase}, 12.0, 5.5);
-    QPainterPath end = polygonPath({{58.0, 82.0}, {66.0, 82.0}, {68.0, 108.0}, {60.0, 108.0}});
+    // The stripes run across the cloth, so they are upright round the neck and level on the
+    // hanging end. The middle one of the wrap's three bands is centred on x 55.
+    const ScarfPart wrap{ellipsePath({55.0, kNeckBase}, 12.0, 5.5), {Qt::Vertical, 46.5, 67.0}};
+    // The wrap reaches down to y 85.5, so the end's first band starts below that.
+    const ScarfPart end{polygonPath({{58.0, 82.0}, {66.0, 82.0}, {68.0, 108.0}, {60.0, 108.0}}),
+                        {Qt::Horizontal, 88.0, 108.0}};
     // The hanging end is drawn before the wrap, so the wrap lies over it.
-    for (const QPainterPath& part : {end, wrap}) {
-        fillOutlined(painter, part, red);
-        drawStripes(painter, part, QColor(250, 236, 200));
-        fillOutlined(painter, part, Qt::transparent);
+    for (const ScarfPart& part : {end, wrap}) {
+        fillOutlined(painter, part.shape, red);
+        drawStripes(painter, part.shape, QColor(250, 236, 200), part.stripes);
+        fillOutlined(painter, part.shape, Qt::transparent);
     }
 }
 
